The dialog that asks where to save the downloaded installer accepts any place the user picks, even a folder without write permission, a read-only medium or a write-protected existing file. The user is not told in the dialog, so the problem can only surface later, when the program tries to write there. We want the dialog to check the place when Save is pressed. If it cannot be written, the user should see which folder or file is the obstacle and why, and the dialog should stay open for another choice. Cancelling must still work as it does today.

choose_installer_destination runs the GTK save dialog once. When gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the function takes the name from gtk_file_chooser_get_filename, copies it into chosen, destroys the dialog and returns. The only question it raises about the place is GTK's own overwrite confirmation. Whether the program is allowed to write there is not asked at all.

That matters because of what follows. The caller gets a path it has every reason to trust, and it probably starts the download with it, which may take minutes. A folder without write permission then leads to a failed save after the user has answered the questions and waited. By that time the dialog is gone, so the user cannot simply pick another folder. The dialog is the one moment when the mistake is cheap to correct, so the check belongs there.

What has to be writable depends on the choice. If the name does not exist yet, the folder must allow a new entry, which needs write and search permission, W_OK | X_OK. If the file already exists, I check W_OK on the file itself and leave the folder out of it. That keeps an existing writable file in a restricted folder acceptable, as it is today, while a file that is write-protected is refused. Refusing the protected file is a deliberate change: someone took the write permission away, and replacing the file silently would go against that.

I use g_access for the test, since GLib is already present through GTK. Its errno is worth having, because it separates missing permission from a read-only file system. Creating and deleting a trial file would be a more thorough probe, but it leaves traces in the user's folder and could disturb an existing file. The check stays a forecast: a disk that fills up or a stick that is pulled out still fails later, so the error handling of the actual save stays necessary.

The explanation needs words, and the text tables have no row for this case. I cannot add one from here, and kTextFolderUnreadable is about a folder that does not exist or cannot be read, which would be wrong for a readable folder on a read-only medium. The path followed by g_strerror says exactly what is needed, and the C library supplies it in the locale's language. The path goes through g_filename_display_name first, because a file name need not be valid UTF-8 and GTK labels require that.

The kit's show_message is not the right way to show it. It returns at once, so gtk_dialog_run would start again on the chooser while the message is still open, and the modal chooser would probably keep input away from the message window. A GtkMessageDialog that is modal and has the chooser as its parent stays in front and is closed before the user goes on. Its title reuses kTextSaveInstallerTitle, so it is clear which step it belongs to.

For the new-file case, the single gtk_dialog_run becomes a loop. An accepted path with no problem leaves the loop. A path with a problem shows the message, clears chosen and runs the same dialog again. Since the chooser is not destroyed in between, it should still show the folder and name the user entered, so only the wrong part has to be changed. Clearing chosen is essential: if the user cancels after a refusal, the function must return an empty result and not the refused path.

An existing file needs one more step. With the loop alone, GTK would first ask whether to replace the file, and only after a yes would the user learn that it cannot be replaced. The confirm-overwrite signal comes before that question. Its handler runs the same check, shows the message and returns GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN, which keeps the chooser open. When there is no problem it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so the normal question appears as before. Both the handler and the loop need the chosen name, so reading it moves into a small helper that also frees the GLib string.

Take a stick mounted read-only at /media/stick and the name setup.exe, which is not there yet. The present lines return /media/stick/setup.exe. With the check, the folder /media/stick is tested, g_access fails with EROFS, and in an English locale the message reads "/media/stick: Read-only file system". The dialog then runs again. If the user switches to a writable home folder, that path is returned; if the user cancels, the result is empty.

Now take an existing file /home/user/old.exe with mode 0444 and an ordinary user. Today GTK asks about replacing it, and after a yes the path is returned. With the handler, the user sees "/home/user/old.exe: Permission denied" in place of that question. With mode 0644 and the user as owner, the question appears and a yes returns the path, the same as now.

A chosen file with no local path still gives a null name. The present code leaves chosen empty then, and the caller treats it like a cancel. I keep that: without a path there is nothing to test, so the loop ends with an empty result. The starting folder also stays as it is, including the fallback to the home directory when the folder cannot be read. The signature is unchanged, so the choose_destination callback needs nothing new.

A GUI test should choose a folder with mode 0500, see the message, close it and then cancel, expecting an empty result. A second run should move to a writable folder after the refusal and expect that path. A third should use a write-protected existing file and check that the explanation comes without a replace question. These tests have to be skipped when run as root, because access checks normally succeed there whatever the mode bits say. An ordinary save into a writable folder should return on the first Save, with no additional dialog.

@@ -3,7 +3,8 @@
  * run_update_check drives, and each one closes over the UpdateState that owns the progress window
  * and bar. The window is built by the first progress call, hidden or destroyed on request, and
  * rebuilt if progress comes again after closing. Questions go to the kit's ask_question and the
- * save path to choose_installer_destination. check_for_update adds the saved-installer message,
+ * save path to choose_installer_destination, which keeps its dialog open until the user cancels or
+ * names a place that can be written. check_for_update adds the saved-installer message,
  * and toggle_update_check flips and stores the preference before checking.
  */
 #include "update/update_window.h"
@@ -14,7 +15,11 @@
 #include "text/texts.h"
 #include "widgets/kit.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 
 namespace tq {
@@ -48,6 +53,61 @@
     s.progress_bar = nullptr;
 }
 
+// The chooser's current file; nothing when it has no local path.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name)
+        return std::nullopt;
+    std::string path(name);
+    g_free(name);
+    return path;
+}
+
+// Why the installer cannot be saved as path, ready to show; nothing when it can. An existing file
+// must be writable itself, a new one needs a folder that takes new entries.
+std::optional<std::string> destination_problem(const std::string& path)
+{
+    const bool replaces = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    std::string target = path;
+    if (!replaces) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        target = folder;
+        g_free(folder);
+    }
+    if (g_access(target.c_str(), replaces ? W_OK : (W_OK | X_OK)) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // File names need not be UTF-8, but what GTK shows must be.
+    gchar* shown = g_filename_display_name(target.c_str());
+    const std::string problem = std::string(shown) + ": " + g_strerror(error);
+    g_free(shown);
+    return problem;
+}
+
+// Modal on top of the chooser: the kit's message window returns at once and would be left behind
+// the running save dialog.
+void show_destination_problem(GtkWindow* chooser, const std::string& problem)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", problem.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), text(kTextSaveInstallerTitle));
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Runs before GTK asks about replacing a file, so that nobody is asked to confirm replacing one
+// that cannot be written.
+GtkFileChooserConfirmation confirm_replacing(GtkFileChooser* chooser, gpointer)
+{
+    const std::optional<std::string> path = chosen_path(chooser);
+    const std::optional<std::string> problem = path ? destination_problem(*path) : std::nullopt;
+    if (!problem)
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    show_destination_problem(GTK_WINDOW(chooser), *problem);
+    return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+}
+
 } // namespace
 
 std::optional<std::string> choose_installer_destination(const std::string& folder,
@@ -59,6 +119,7 @@
         GTK_FILE_CHOOSER_ACTION_SAVE, text(kTextCancel), GTK_RESPONSE_CANCEL, text(kTextSave),
         GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_replacing), nullptr);
     // A folder that cannot be read falls back to the home directory, so the dialog does not open
     // on a missing path.
     const std::string start =
@@ -66,13 +127,17 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // A chosen file with no local path yields a null name and leaves chosen empty, which the
-        // caller reads the same as a cancel.
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            chosen = std::string(path);
-            g_free(path);
-        }
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        // A chosen file with no local path leaves chosen empty, which the caller reads the same as
+        // a cancel.
+        chosen = chosen_path(GTK_FILE_CHOOSER(chooser));
+        const std::optional<std::string> problem =
+            chosen ? destination_problem(*chosen) : std::nullopt;
+        if (!problem)
+            break;
+        show_destination_problem(GTK_WINDOW(chooser), *problem);
+        // A cancel after this must not return the refused path.
+        chosen.reset();
     }
     gtk_widget_destroy(chooser);
     return chosen;
